The export benchmarks only time batches whose reports carry every optional section, so a slow or regressed figure does not show which section is responsible. We want timings for the same 100 by 100 batch with the information, colour discrimination index and spectral sections each written alone, and with none of them. The existing benchmarks should keep their names and what they measure.

`Convert` calls `ExportOrva(s, {})`, and the empty braces build a default `ReportOptions`. In that struct `bInfo`, `bCDI` and `bSpect` all start at 1, so each figure that goes through `Convert` covers the full report. If that figure rises, nothing in the output says whether the discrimination index, the spectral rows or the fixed part of the work is the cause. The switches exist for the operator in the export dialog, so batches with sections left out are also real use.

I give `Convert` a third parameter, `opt`, which defaults to `{}`, and pass it on to `ExportOrva`. Calls with two arguments therefore still produce the same options as today, and the existing benchmarks keep measuring what they measure. The check for 10000 reports stays in `Convert` and so guards the new runs as well. That matters here, because a batch that stops early would otherwise look like a cheap section.

The new runs are one benchmark with three arguments rather than four near-identical functions. I name the arguments `info`, `cdi` and `spect`, so each result row says which sections it wrote. The combinations are none, then each section alone. The row with none is the baseline, and subtracting it from a single-section row estimates what that section adds. I leave out the combination with all three on, because the replacing benchmark already times it. The new benchmark replaces reports in the same way, with one untimed conversion first, so its rows can be compared with that figure. I prefer this to emptying the folder before each iteration, which would need paused timing.

One point needs care: the same three switches exist twice, as `bInfo`, `bCDI` and `bSpect` in `ReportOptions` and as `m_bInfo`, `m_bCDI` and `m_bSpect` in `ExportSettings`, and `ExportOrva` takes both structs. It probably reads the options, but I set both from the same arguments so that they cannot disagree whichever one it follows. Whether the index is still calculated when its section is off has to be checked in the export code. If it is, the `cdi` row will differ little from the baseline, which would itself be worth knowing.

For example, the arguments 0, 0, 1 set `opt.bSpect` to 1 and the other two switches to 0, so the batch is asked for spectral rows without the information or index section. With the present `Convert` there is no way to request that, and the options are always 1, 1, 1. A call such as `Convert(state, docs.settings)` gives 1, 1, 1 both before and after. Each of the four rows must still write 10000 reports, since the switches affect what a report contains and not how many there are. The opening comment speaks only of reports with every section, so I extend it to cover the new runs.

@@ -1,6 +1,7 @@
 // A FormatTool batch: 100 run documents of 100 results each, their spectra at
 // 0.1 nm as the engine stores them, turned into 10 000 reports with every
-// section (information, colour discrimination index, spectral rows).
+// section (information, colour discrimination index, spectral rows), and with
+// each of these sections alone or none of them, to tell what each one costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,8 +77,9 @@
     }
 };
 
-void Convert(benchmark::State& state, const ExportSettings& s) {
-    const BatchResult r = ExportOrva(s, {});
+// The default options write every section.
+void Convert(benchmark::State& state, const ExportSettings& s, const ReportOptions& opt = {}) {
+    const BatchResult r = ExportOrva(s, opt);
     // 100 documents of 100 results must give 10000 reports; a smaller count would make the time
     // look better than it is.
     if (r.reports != 10000) state.SkipWithError("not every report was written");
@@ -113,6 +115,35 @@
 }
 BENCHMARK(BM_ExportOrva_100x100_ReplacingReports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Replacing reports as above, but with the optional sections chosen by the arguments. The run
+// without any of them is the baseline: what a single section adds to it is the cost of that section.
+void BM_ExportOrva_100x100_Sections(benchmark::State& state) {
+    Documents docs;
+    if (!docs.Make(state)) return;
+    ReportOptions opt;
+    opt.bInfo = int(state.range(0));
+    opt.bCDI = int(state.range(1));
+    opt.bSpect = int(state.range(2));
+    // The settings hold the same three switches, so they are kept in step with the options.
+    docs.settings.m_bInfo = opt.bInfo;
+    docs.settings.m_bCDI = opt.bCDI;
+    docs.settings.m_bSpect = opt.bSpect;
+    std::filesystem::create_directories(docs.dir + "out");
+    // Untimed, so that every timed iteration replaces reports with the same sections.
+    Convert(state, docs.settings, opt);
+    for (auto _ : state) Convert(state, docs.settings, opt);
+    state.counters["reports"] = 10000;
+}
+// All three together are what the benchmark above measures.
+BENCHMARK(BM_ExportOrva_100x100_Sections)
+    ->ArgNames({"info", "cdi", "spect"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
